When lumora does not announce a usable TCP port at start, the print server tests report it but still run their bodies against a made-up port, or stop on a bare conversion exception. A test should end right there, with a failure showing what lumora printed, so the real cause is not buried.

The FrctlServerTest constructor looks for "TCP port " in the first line that lumora prints. If the text is absent, EXPECT_NE records a nonfatal failure, port_ becomes "0", and link_ is built from it. GoogleTest runs the test body after a nonfatal failure, so every frctl call there goes to 127.0.0.1:0, where it probably fails too, and the reader gets a series of secondary errors. If the text is there but no number follows, std::stoi throws std::invalid_argument, and that message does not include the banner.

The fixture needs a fatal assertion, and ASSERT_NE cannot be used in a constructor because it returns from the enclosing function with a void expression. GoogleTest offers SetUp for this purpose: a fatal failure there skips the body, and the fixture is still destroyed normally, so the destructor of server_ still stops the child process. I considered keeping the constructor and checking port_ at the start of each test, but each new server test would have to repeat that check. The base fixture's members are already constructed when SetUp runs, so sim_.Path() is available for the config as before, and link_ can still be replaced.

For the port I take the leading digits of the text after "TCP port " instead of converting to an integer and back. An empty result then becomes an ordinary assertion failure that can show the banner. I quote the banner in both messages, because ReadUntil returns an empty string on a timeout and an unquoted empty string would be easy to miss.

With a banner ending in "TCP port 40123" and a line feed, both the present and the new code give "40123". With an empty banner, port_ is "0" today and the body runs, while the new code stops at ASSERT_NE and shows ''. With "TCP port none", std::stoi throws today, whereas the new code gets an empty port_ and fails with the line quoted. The existing server tests cover the successful start, and I see no need for a separate test of the fixture's failure path.

@@ -163,7 +163,9 @@
  protected:
   // Runs lumora as a child process with COM5 mapped to the simulator. The config sets TCPPort=0,
   // so the port the server uses is read from its first output line.
-  FrctlServerTest() {
+  // This is SetUp and not a constructor because only here can ASSERT_ stop the test: without a
+  // port there is no server to talk to, and the test body is skipped.
+  void SetUp() override {
     const auto config = dir_.Path() / "lumora.ini";
     std::ofstream(config) << "[Params]\nTCPPort=0\n[Ports]\nCOM5=" << sim_.Path() << "\n";
     server_ = std::make_unique<testing_support::TChildProcess>(
@@ -172,10 +174,13 @@
     // after 10 seconds.
     const std::string banner = server_->ReadUntil("\n", 10000);
     const auto at = banner.find("TCP port ");
-    EXPECT_NE(at, std::string::npos) << banner;
-    // stoi reads the digits after "TCP port ", so "...TCP port 40123..." gives "40123". Without
-    // that text port_ becomes "0", and the failure has already been reported above.
-    port_ = at == std::string::npos ? "0" : std::to_string(std::stoi(banner.substr(at + 9)));
+    ASSERT_NE(at, std::string::npos)
+        << "lumora announced no TCP port, its first line is '" << banner << "'";
+    // The port is the run of digits after "TCP port ", so "...TCP port 40123..." gives "40123".
+    const std::string rest = banner.substr(at + 9);
+    port_ = rest.substr(0, rest.find_first_not_of("0123456789"));
+    ASSERT_FALSE(port_.empty())
+        << "lumora announced no port number, its first line is '" << banner << "'";
     link_ = {"--server", "127.0.0.1:" + port_, "--com", "5"};
   }
 
